When adding a passkey, signing out everywhere or deleting the account leaves a message, that message can appear in a part of the account form that is scrolled out of sight. In a short window, a failed deletion then looks as if nothing happened. While the view is on screen, a new message should come into view, and a long one should be readable from its beginning.

At present `updateMessages` writes the two texts into `m_passkeyLabel` and `m_messageLabel`, then shows or hides the passkey footer and the message section. It does nothing about where the form is scrolled. The form is a vertical scroll area, and the outcome of a deletion sits above the sign-out controls, so someone who has scrolled down to delete the account may well be past the place where the failure text appears.

Take a viewport 400 pixels high scrolled to 300, and a message label that ends up at y 250 with a height of 16. Today the scroll position stays at 300 and the label lies wholly above the visible part. With the change, `ensureWidgetVisible` gets a vertical margin of `rowVerticalPadding`, which is 8, so the form scrolls to 242 and the text shows with its padding. If the label is 500 pixels high instead, `ensureWidgetVisible` would centre it and cut off its first lines. For that case I set the scroll bar to the label's top minus the margin, which is again 242, so reading starts at the beginning. A label that is already in view and fits with its margins causes no scrolling.

I put this in `updateMessages` because both kinds of outcome pass through it, and the code that sets them needs no knowledge of scrolling. When both optionals are empty, the function returns before it schedules anything, so clearing old messages leaves the scroll position alone. If both were ever set at once, `m_message` would win. That should be rare, since starting an operation clears both and the form is disabled while the account object works.

The scrolling cannot happen immediately. A section that has just become visible gets its geometry only when the pending layout requests are handled, so a direct call would work with stale positions. A zero `QTimer::singleShot` runs after the layout requests that are already queued. The alternative is to activate each nested layout by hand, which would tie this view to the form's internal structure. The timer uses the label as its context object, so closing the view before it fires cancels the call. The callback also checks `isVisible`, because another operation may have cleared the message meanwhile or the view may be hidden; in either case it leaves the form where it is.

The texts, and the conditions under which the footer and section show, stay as they are. A test should show the view in a short window, scroll to the bottom, let a deletion fail, process events and check that the label's top lies inside the viewport. A second one with a text taller than the viewport should check that its top is still visible. It is also worth pinning that an operation without a message does not move the scroll bar, and that destroying the view right after a failure is harmless.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace HalcyraUI {
@@ -202,6 +204,28 @@
     m_passkeyLabel->parentWidget()->setVisible(m_passkeyMessage.has_value());
     m_messageLabel->setText(m_message.value_or(QString()));
     m_messageSection->setVisible(m_message.has_value());
+
+    // A message may appear in a part of the form that is scrolled away, so it is brought into
+    // view. Clearing the messages leaves the form where it is.
+    QLabel* outcome = m_message ? m_messageLabel : m_passkeyMessage ? m_passkeyLabel : nullptr;
+    if (!outcome)
+        return;
+    // A label only just shown has no final place until the pending layout requests are handled,
+    // so the scrolling waits for the event loop. The label as context ends the wait with the view.
+    QTimer::singleShot(0, outcome, [form = m_form, outcome] {
+        // Another operation may have cleared the message meanwhile, or the view may be hidden.
+        if (!outcome->isVisible())
+            return;
+        constexpr int margin = HalcyraFormMetrics::rowVerticalPadding;
+        if (outcome->height() + 2 * margin > form->viewport()->height()) {
+            // Too tall to fit: ensureWidgetVisible would centre it, but the text is read from its
+            // first line.
+            const int top = outcome->mapTo(form->widget(), QPoint(0, 0)).y();
+            form->verticalScrollBar()->setValue(top - margin);
+        } else {
+            form->ensureWidgetVisible(outcome, 0, margin);
+        }
+    });
 }
 
 void HalcyraAccountView::updateWorking()
